The DrawingFrame tests leave part of what the class promises unchecked. They build each frame from exactly two points, with the lower-left one first, so a frame that mishandles points in another order, or extremes that lie on different points, would still pass. They also never ask a frame for its corner or move it to another one. Please cover both: the grid, step and scale should be pinned for points in mixed order, and a moved frame should keep its grid and scale while points shift with the corner. The existing checks must stay.

DrawingFrame::around takes a span of points and promises a grid that holds each of them with at least a third of a step to spare. The grid test feeds it through GridCase, which carries a low and a high MmPoint, and the loop builds its vector as points{c.low, c.high}. The first element is therefore the lower-left corner of the extent and the last is the upper-right. That is the easiest input the function can get, and the mapping test uses the same shape with {0, 0} followed by {823, 400}.

The weakness shows when I imagine a faulty implementation. Suppose around took its minimum from the front of the span and its maximum from the back. With {0, 0} and {823, 400} it would still find an extent of 823 by 400, a step of 100 and a grid from -100 to 900 and from -100 to 500. With {500, 0}, {0, 200}, {300, 400}, {823, 100} the same fault would see x from 500 to 823 and y from 0 to 100, and the grid would miss two of the points. The present checks cannot tell that implementation from a correct one.

The second gap is the corner. The header declares corner() and moved_to(), and moved_to promises the same grid and scale with the top-left corner somewhere else. The mapping test checks where to_svg puts the grid's top-left corner, but it does not ask the frame for its stored corner, and nothing exercises moved_to. A caller that lays out a picture probably builds a frame to learn its size and then moves it into place, so a slip there would displace the drawing without any test failing.

For the order of points I want a fixed extent and varied lists. All four lists cover 0 to 823 by 0 to 400, so they must all give step 100 and the grid {-100, 900, -100, 500}. One list starts with the far corner, one falls from the upper left to the lower right, one hides the extremes between two inner points, and one touches each side of the extent with a different point. Since the expected result is shared, a failure points at the handling of the list and not at the choice of step.

I considered replacing low and high in GridCase with a vector and adding these lists as further rows. That would rewrite each existing row for no gain, because those rows are about steps and margins, and two corners describe them well. A separate test keeps that table readable and gives the order property its own name. Each list still carries a short description for SCOPED_TRACE, as the table does.

Step and grid now have to be compared in three tests, so the five comparisons in the loop move into a small helper, expect_grid, that takes the frame, the expected step and the expected box. It makes the same EXPECT_DOUBLE_EQ checks on the same five values. A failure will report a line inside the helper, but the trace still names the case inside the loops, and the test name identifies the move test.

The order test also pins the scale. The grid is 1000 mm by 600 mm and the room is 800 by 600, so the width allows 0.8 and the height allows 1. The frame must take the smaller, which is 0.8. That ties the point list to the final size of the picture as well as to the grid lines.

For moved_to I start from the frame at {50, 30} with a scale of 0.86 and move it to {300, 600}. The point {0, 0} lies 100 mm right of the grid's left edge and 500 mm below its top, so it lands at (136, 460) before the move and at (386, 1030) after it. The shift is 250 and 570, which is the difference between the corners. The original frame must still report {50, 30}, because moved_to is const and returns a new frame.

Rounding needs some care in that comparison. Subtracting two picture coordinates can leave an error that is large relative to a small difference, and EXPECT_DOUBLE_EQ allows only four units in the last place. I therefore compare the moved coordinate with the old one plus the shift, where both sides have the same magnitude. In the mapping test I add only the check that corner() returns the {50, 30} passed to around, next to the existing check that to_svg lands there.

@@ -16,6 +16,14 @@
   MmBox grid;
 };
 
+void expect_grid(const DrawingFrame& frame, double step, const MmBox& grid) {
+  EXPECT_DOUBLE_EQ(frame.step(), step);
+  EXPECT_DOUBLE_EQ(frame.grid().x_min, grid.x_min);
+  EXPECT_DOUBLE_EQ(frame.grid().x_max, grid.x_max);
+  EXPECT_DOUBLE_EQ(frame.grid().y_min, grid.y_min);
+  EXPECT_DOUBLE_EQ(frame.grid().y_max, grid.y_max);
+}
+
 // Steps of 1, 2 or 5 times a power of ten, at most ten across the larger extent; at
 // least a third of a step between the points and the grid's edge.
 TEST(DrawingFrame, SpansARoundGridWithAThirdOfAStepToSpare) {
@@ -31,11 +39,7 @@
     SCOPED_TRACE(c.what);
     const std::vector<MmPoint> points{c.low, c.high};
     const DrawingFrame frame = DrawingFrame::around(points, {0, 0}, 800, 600);
-    EXPECT_DOUBLE_EQ(frame.step(), c.step);
-    EXPECT_DOUBLE_EQ(frame.grid().x_min, c.grid.x_min);
-    EXPECT_DOUBLE_EQ(frame.grid().x_max, c.grid.x_max);
-    EXPECT_DOUBLE_EQ(frame.grid().y_min, c.grid.y_min);
-    EXPECT_DOUBLE_EQ(frame.grid().y_max, c.grid.y_max);
+    expect_grid(frame, c.step, c.grid);
   }
 }
 
@@ -52,11 +56,33 @@
   EXPECT_DOUBLE_EQ(by_height.width(), 324);
 }
 
+// All of these reach from 0 to 823 mm across and from 0 to 400 mm up.
+TEST(DrawingFrame, SpansTheSameGridWhateverTheOrderOfThePoints) {
+  struct Order {
+    const char* what;
+    std::vector<MmPoint> points;
+  };
+  const Order orders[] = {
+      {"the far corner first", {{823, 400}, {0, 0}}},
+      {"a falling line", {{0, 400}, {823, 0}}},
+      {"the extremes in the middle", {{400, 200}, {0, 0}, {823, 400}, {100, 300}}},
+      {"another point at each side", {{500, 0}, {0, 200}, {300, 400}, {823, 100}}},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.what);
+    const DrawingFrame frame = DrawingFrame::around(order.points, {0, 0}, 800, 600);
+    expect_grid(frame, 100, {-100, 900, -100, 500});
+    EXPECT_DOUBLE_EQ(frame.scale(), 0.8);
+  }
+}
+
 // One scale on both axes; the picture's y grows downwards; the grid's top-left
 // corner lands on the corner given.
 TEST(DrawingFrame, MapsMillimetresWithOneScaleAndYTurnedDown) {
   const std::vector<MmPoint> points{{0, 0}, {823, 400}};
   const DrawingFrame frame = DrawingFrame::around(points, {50, 30}, 860, 540);
+  EXPECT_DOUBLE_EQ(frame.corner().x, 50);
+  EXPECT_DOUBLE_EQ(frame.corner().y, 30);
   const SvgPoint corner = frame.to_svg({frame.grid().x_min, frame.grid().y_max});
   EXPECT_DOUBLE_EQ(corner.x, 50);
   EXPECT_DOUBLE_EQ(corner.y, 30);
@@ -72,5 +98,24 @@
   EXPECT_DOUBLE_EQ(far.y, 30 + frame.height());
 }
 
+// Every point shifts by as much as the corner; the frame moved from stays put.
+TEST(DrawingFrame, MovesToAnotherCornerWithTheSameGridAndScale) {
+  const std::vector<MmPoint> points{{0, 0}, {823, 400}};
+  const DrawingFrame frame = DrawingFrame::around(points, {50, 30}, 860, 540);
+  const DrawingFrame moved = frame.moved_to({300, 600});
+  expect_grid(moved, frame.step(), frame.grid());
+  EXPECT_DOUBLE_EQ(moved.scale(), frame.scale());
+  EXPECT_DOUBLE_EQ(moved.corner().x, 300);
+  EXPECT_DOUBLE_EQ(moved.corner().y, 600);
+  EXPECT_DOUBLE_EQ(frame.corner().x, 50);
+  EXPECT_DOUBLE_EQ(frame.corner().y, 30);
+  for (const MmPoint& point : points) {
+    const SvgPoint before = frame.to_svg(point);
+    const SvgPoint after = moved.to_svg(point);
+    EXPECT_DOUBLE_EQ(after.x, before.x + 250);
+    EXPECT_DOUBLE_EQ(after.y, before.y + 570);
+  }
+}
+
 }  // namespace
 }  // namespace vimtak::plot
